A page that watches its inputs is not always told when an input becomes read or not read. If the meter reports an empty text for an input that is already empty, or an empty input is reset to "не прочитано", the page's callback does not run. The same happens when a form row is shown or hidden through set_form_row_visible. The page can then keep acting on an outdated answer from inputs_held. Make these changes reach the callback passed to watch_page_inputs. Typing into a watched line should also run that callback once per edit instead of twice.

The held mark lives in a dynamic property on the line edit, and inputs_held is how a page asks for it. watch_page_inputs is how a page learns that it should ask again. Today the function listens to widget signals only, and for a line edit these are textEdited and textChanged. Neither signal is about the mark. They cover it only when the text happens to change at the same moment.

The gap shows most clearly in show_read_text. Take an APN input that was reset before a read, so its text is empty and its mark is false. The meter answers with an empty APN. hold_input sets the mark to true, then setText receives an empty string for an input that is already empty. QLineEdit emits no textChanged for an unchanged text, so the callback runs zero times although the input has gone from not read to held.

The opposite direction has the same flaw. If that held, empty input is passed to show_input_not_read, the property becomes false and clear() has nothing to remove. Again no textChanged is emitted and the callback does not run. A page that enables its write action from the callback would leave it enabled for an input that now says "не прочитано". A filled input behaves properly, because clearing "internet" does emit textChanged.

Visibility is the third case. The comment above set_form_row_visible says that hiding a field takes it out of what inputs_held asks for, so the answer can change with no text or mark involved. Nothing in that function tells a watcher. A page whose only unread input is hidden this way would be complete, but would hear about it only if some other input changed afterwards. The cellular pages pass their connection inputs together to inputs_held, so one silent input is enough to leave their state outdated.

One remedy would be to emit textChanged by hand after the mark changes. I reject it because every other slot connected to that signal would be told of a text change that did not happen, and it offers nothing for a hidden row. Another is to filter DynamicPropertyChange events on the property. Qt sends that event from inside setProperty, which comes before setText, so a watcher would find the input held while it still showed the old text.

I therefore use a private event type and send it after the mark and the text are both in place. announce_input_state sends it to the input and then to each parent widget in turn. A small InputStateWatcher is installed as an event filter on the page and runs the callback when the event arrives there. With the filter on the page, a row widget that is not itself an input, such as a field made of several widgets, needs no special handling.

The watcher is a child of context, so it is destroyed together with the object that already bounds the signal connections. Its eventFilter compares the event type and passes everything else to QObject::eventFilter, so ordinary page events are unaffected. It declares no signals or slots and therefore needs no Q_OBJECT. The event type comes from QEvent::registerEventType, held in a function-local static, so it is registered once, on first use.

Setting the mark moves into mark_input, which returns whether the mark really changed. It compares the requested state with input_held, which preserves the rule that an input without the property counts as held: calling show_read_text on a never-marked input still writes no property and leaves its placeholder alone. The placeholder is chosen in the same helper, so the mark and the text "не прочитано" cannot drift apart.

show_read_text and show_input_not_read announce only when the mark changed and the text did not. For the empty APN the text before and after is the same and the mark changed, so the callback runs once. If the meter returns "internet", setText emits textChanged, the callback runs from that signal as it does now, and no announcement follows. I compare the text after setText rather than the argument, because a line edit may shorten what it is given. I also keep clear() in the reset, since replacing it with setText would discard the undo history.

The order inside both functions matters and stays as it is: the mark goes first, so a slot running from within setText or clear already sees the right state. hold_input, when called on its own, announces whenever it changes the mark, because it has no text change to rely on. The Lumo module page calls it from its own textEdited handler. If such a page were also watched, the callback could run once from hold_input and once from textChanged on the first keystroke, which is harmless.

Typing is where the present code is too talkative. Entering "8" emits textEdited, whose lambda calls changed, and then textChanged, which calls it again. QLineEdit emits textEdited first, so the lambda needs only to set the mark quietly with mark_input and leave the callback to textChanged. One edit then gives one call, and at that call the mark and the text are both current. The comment asking callbacks to bear repeated calls for one edit is no longer needed in that form.

For rows, I compare isHidden() before and after setVisible and announce only on a difference, after the label has followed. That also settles re-entrancy. If a callback itself arranges rows, the nested call changes the state once, and a repeated request for the same visibility announces nothing. A callback that hides several rows may run while only some are hidden, but it runs again after the last one that changes. Hiding a container directly with setVisible stays outside this path, and I leave it so.

Blocked signals deserve attention too. A caller that blocks an input's signals to fill it quietly gets no callback today, and an event would ignore the block. announce_input_state therefore returns early when the input's signals are blocked. Whether any page really does this still has to be checked, but honouring the block costs little. I also adjust the comment on watch_page_inputs, since only the signal connections depend on which inputs exist at the time of the call.

Tests should count callback runs on a small page. An unread empty input given an empty read text should yield one run with input_held true inside the callback, and a held empty input reset should yield one run with input_held false. A second identical call should yield none. Typing one character should yield one run with the mark already set. Hiding a row should yield one run, and hiding it again none. After context is destroyed, neither a mark change nor a row change should reach the callback.

@@ -4,7 +4,8 @@
  * selected index, and a check box through its own helper. Showing a read value sets the mark,
  * typing sets it once watch_page_inputs is connected, and inputs_held asks for it before values
  * are used. The heartbeat row joins a period with a default box, where 0 minutes stands for the
- * default.
+ * default. A new mark, or a row shown or hidden, that no widget signal reports goes to the page as
+ * an event, and watch_page_inputs answers it with the same call as the signals.
  */
 #include "modules/module_page_inputs.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,59 @@
 // The property has three states: unset on an input that was never marked, false after
 // show_input_not_read, true once a value is read or typed.
 const char *const held_property = "holds_read_value";
+
+// The type of the event that announces a change of an input's state. Registered on first use.
+QEvent::Type input_state_event()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Sends the event to the input and then to each of its parents, so that a filter on the page gets
+// it wherever the input lies. An input with blocked signals stays silent here too.
+void announce_input_state(QWidget *input)
+{
+    if (input->signalsBlocked())
+        return;
+    for (QWidget *w = input; w != nullptr; w = w->parentWidget()) {
+        QEvent event(input_state_event());
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
+
+// Sets the mark with its placeholder and tells nobody. True when the mark has changed, so that the
+// caller can announce it if no signal does.
+bool mark_input(QLineEdit *input, bool held)
+{
+    if (input_held(input) == held)
+        return false;
+    input->setProperty(held_property, held);
+    input->setPlaceholderText(
+        held ? QString() : QCoreApplication::translate("SpinBoxReading", "не прочитано"));
+    return true;
+}
+
+// Runs changed for every announcement that reaches the page. Owned by context.
+class InputStateWatcher : public QObject
+{
+public:
+    InputStateWatcher(QWidget *page, QObject *context, const std::function<void()> &on_changed)
+        : QObject(context), changed(on_changed)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == input_state_event())
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // Items 0 and 1 with their names (made before a translation is installed, so translated here).
 QComboBox *make_two_item_choice(QWidget *page, const QMap<int, QString> &names)
@@ -170,12 +225,16 @@
 }
 
 // The label is a widget of its own and would stay on the page if only the field were hidden.
-// Hiding a field also takes it out of what inputs_held asks for.
+// Hiding a field also takes it out of what inputs_held asks for, so a row that really appears or
+// disappears is announced, once its label has followed.
 void set_form_row_visible(QFormLayout *form, QWidget *field, bool visible)
 {
+    const bool was_hidden = field->isHidden();
     field->setVisible(visible);
     if (QWidget *label = form->labelForField(field))
         label->setVisible(visible);
+    if (field->isHidden() != was_hidden)
+        announce_input_state(field);
 }
 
 void add_link_rows(QFormLayout *form, const LinkInputs &inputs)
@@ -245,26 +304,30 @@
 void show_input_not_read(QLineEdit *input)
 {
     // The mark goes first, because clearing a filled input emits textChanged, and a watcher that
-    // then asks inputs_held must find it not held.
-    input->setProperty(held_property, false);
+    // then asks inputs_held must find it not held. An input that is already empty emits nothing, so
+    // its new mark is announced.
+    const bool was_empty = input->text().isEmpty();
+    const bool mark_changed = mark_input(input, false);
     input->clear();
-    input->setPlaceholderText(QCoreApplication::translate("SpinBoxReading", "не прочитано"));
+    if (mark_changed && was_empty)
+        announce_input_state(input);
 }
 
 void show_read_text(QLineEdit *input, const QString &text)
 {
     // Marked as held before the text changes, for the same reason: watchers run from within
-    // setText.
-    hold_input(input);
+    // setText. They do not run when the text stays as it was, and then the mark is announced.
+    const QString before = input->text();
+    const bool mark_changed = mark_input(input, true);
     input->setText(text);
+    if (mark_changed && input->text() == before)
+        announce_input_state(input);
 }
 
 void hold_input(QLineEdit *input)
 {
-    if (input_held(input))
-        return;
-    input->setProperty(held_property, true);
-    input->setPlaceholderText(QString());
+    if (mark_input(input, true))
+        announce_input_state(input);
 }
 
 // An input without the property counts as held, so a page that was never cleared for a read can be
@@ -303,18 +366,16 @@
     return true;
 }
 
-// Only the inputs that exist at the time of the call are watched, so call this after the page is
-// built. The connections end when context is destroyed.
+// Only the signals of inputs that exist at the time of the call are connected, so call this after
+// the page is built. The connections and the event filter end when context is destroyed.
 void watch_page_inputs(QWidget *page, QObject *context, const std::function<void()> &changed)
 {
+    new InputStateWatcher(page, context, changed);
     for (QLineEdit *line : page->findChildren<QLineEdit *>()) {
-        // textEdited comes from typing alone, so only the user's input sets the mark here. Typing
-        // emits textChanged as well, so changed runs twice for one edit and must bear repeated
-        // calls.
-        QObject::connect(line, &QLineEdit::textEdited, context, [line, changed] {
-            hold_input(line);
-            changed();
-        });
+        // textEdited comes from typing alone, so only the user's input sets the mark here. It is
+        // emitted before textChanged, which runs changed, so the mark needs no announcement and
+        // one edit gives one call.
+        QObject::connect(line, &QLineEdit::textEdited, context, [line] { mark_input(line, true); });
         QObject::connect(line, &QLineEdit::textChanged, context, changed);
     }
     for (QComboBox *choice : page->findChildren<QComboBox *>())
